When the index block holds a reference that points outside its table, loading fails with a message that only names the kind of reference, such as "winners of a festival". It does not say which festival, which value or how large the table is, and it stops at the first bad reference, so one wrong number looks the same as a ruined block. The error should locate the first few bad references by entry, value and table size, and say how many more there are. Valid blocks must load as before, and the present message text must remain the beginning of the new one.

CheckReferences compares each stored position with the size of the table it refers to, and today every comparison ends in Require. When the condition is false, Require throws a CatalogueError whose text is a fixed prefix followed by a short description, for example "directors of a title". RequireAll runs Require over a whole list, but it passes on only the description. The value and the size are both known at that moment, and both are dropped, while the value's place in the list is not tracked at all.

The loops in CheckReferences lose one more piece of information. They run over titles_, festivals_ and nominations_ by index, so the position of the record being checked is at hand in i, yet it never reaches the helper. Someone with a damaged file learns that some festival has a bad winner, but has no way to find out which one without a debugger.

The other limit is that the first failure ends the check. A block with one wrong number and a block in which half the lists are garbage give the same message, provided the first bad reference is of the same kind. Those two cases call for different responses: the first suggests a mistake in one record, while the second suggests that the layout is misread or the block was produced wrongly. The message should help to tell them apart.

I therefore want a small collector in the anonymous namespace, ReferenceReport, to replace the two helpers. It examines a reference, records it when it is out of range and carries on. At the end of CheckReferences, ThrowIfAny throws one CatalogueError if anything was recorded. Going on after a bad value is safe, because these checks only compare the stored numbers with table sizes. None of them uses a checked value as an index, so a wrong one cannot lead to a read outside a table while the remaining references are examined.

A smaller solution would be to keep throwing at once and only append the numbers to the message. That would locate the first bad reference but still say nothing about the extent of the damage. The opposite extreme is to carry a structured list of failures in the exception. That would mean changing CatalogueError, which only takes a string, and I see no caller that needs to take the details apart. A readable text built here is enough.

The text needs a bound. In a block that is damaged throughout, the number of bad references can approach the number of all references, and naming each of them would build a huge string that nobody reads. I name the first five and follow them with a count of the rest. Five is a judgement: it is enough to show whether the failures share a record or a kind, and short enough for an error dialog or a console line.

Cost matters on the healthy path, since Load checks every list of every title. Building a location string at each call site would be the easy way to pass the position along, but it would create strings for references that are perfectly fine. Instead Check receives the entry and the item as numbers and formats them only after the comparison has failed. For a valid block, the added work is passing a few integers and testing a counter once at the end.

Not every reference has the same shape. Directors, nominations, winners and nominees stand in lists inside a record, so their location needs both the entry and the item in the list. A nomination holds a single festival, so an item number would be meaningless there. The person ordering is one flat list, where the place in the ordering is itself the entry. An optional item covers these cases without a second formatting function. All positions count from 0, as they do in the comparison, so they can be used directly as table indexes.

Take a block with 40 persons in which place 2 of the ordering holds 40. The comparison 40 < 40 is false, so today the message is "reference out of range in the encyclopedia index: person ordering". With the report it becomes "reference out of range in the encyclopedia index: person ordering (entry 2, value 40, table size 40)". The numbers show at once that the value is just one past the last valid position, which hints at an off-by-one mistake in whatever wrote the block.

For a second example, suppose there are 400 titles, and festival 3 holds 512 as its first winner and 900 as its fifth nominee. Today only "winners of a festival" is reported, and the nominee goes unnoticed until the winner is repaired. The new message has "winners of a festival (entry 3, item 0, value 512, table size 400); nominees of a festival (entry 3, item 4, value 900, table size 400)" after the prefix. With seven bad references in the block, five are named and the text ends in "; and 2 more".

Compatibility rests on three things that I keep. The exception type is still CatalogueError, and it is thrown for exactly the same blocks, because the comparison is unchanged and an empty list still passes whatever the size. The order of the checks also stays the same, so the first named reference is the one reported today, and the old message is literally the beginning of the new one. Code that looks for that text inside the message keeps working; only an exact comparison of the whole message would notice the difference, and whether any exists still has to be checked.

A test should pin down a value equal to the table size, since that is the boundary, and assert the entry, value and size in the text. Further cases worth having are a bad festival in a nomination, whose location must have no item, two failures of different kinds in one block, and blocks with exactly five and with six failures, because the closing count must appear only in the latter. A valid block must load without an exception, and so must one whose lists are empty.

@@ -1,10 +1,17 @@
 /*
  * Loads the index block into memory, checks the references between its tables and finds persons by
  * key. The tables are read one after another, so their order in Load is the layout of the block.
+ * The checks go through all references before they fail, so that one error shows the extent of the
+ * damage and locates the first bad references.
  * The title key index is built only after the checks have passed. Person searches run either over
  * the person table itself or through the separate ordering, and both answer a person position.
  */
 #include "encyclopedia/CKdCatIndexes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "encyclopedia/CKdStore.h"
 #include "encyclopedia/CatalogueError.h"
@@ -51,20 +58,53 @@
     return -1;
 }
 
-void Require(bool condition, const char* what)
-{
-    if (!condition)
-        throw CatalogueError(std::string("reference out of range in the encyclopedia index: ") + what);
-}
+// Collects the references that point outside their table, so that one error can tell a single bad
+// value from damage all over the block.
+class ReferenceReport {
+public:
+    // Positions count from 0, so a value equal to the size already fails. The entry is the position
+    // of the record that holds the value; the item is the value's place in a list of that record.
+    // The location is put into words only for a bad value.
+    void Check(std::uint32_t value, std::size_t size, const char* what, std::size_t entry,
+               std::optional<std::size_t> item = std::nullopt)
+    {
+        if (value < size)
+            return;
+        if (++count_ > kMaxNamed)
+            return;
+        if (count_ > 1)
+            places_ += "; ";
+        places_ += std::string(what) + " (entry " + std::to_string(entry);
+        if (item)
+            places_ += ", item " + std::to_string(*item);
+        places_ += ", value " + std::to_string(value) + ", table size " + std::to_string(size) + ")";
+    }
 
-// Positions count from 0, so a value equal to the size already fails. An empty list passes
-// whatever the size.
-template <class List>
-void RequireAll(const List& list, std::size_t size, const char* what)
-{
-    for (auto value : list)
-        Require(value < size, what);
-}
+    // An empty list passes whatever the size.
+    template <class List>
+    void CheckList(const List& list, std::size_t size, const char* what, std::size_t entry)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Check(list[i], size, what, entry, i);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = "reference out of range in the encyclopedia index: " + places_;
+        if (count_ > kMaxNamed)
+            text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw CatalogueError(text);
+    }
+
+private:
+    // Further bad references are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::size_t count_ = 0;
+    std::string places_;
+};
 
 } // namespace
 
@@ -98,20 +138,23 @@
 
 void CKdCatIndexes::CheckReferences() const
 {
+    ReferenceReport report;
     // FindPersonIndexOrdered uses these values as indexes into the persons without a check of its
     // own.
-    RequireAll(personOrder_, persons_.size(), "person ordering");
+    for (std::size_t i = 0; i < personOrder_.size(); ++i)
+        report.Check(personOrder_[i], persons_.size(), "person ordering", i);
     for (std::size_t i = 0; i < titles_.size(); ++i)
-        RequireAll(titles_[i].Directors(), persons_.size(), "directors of a title");
+        report.CheckList(titles_[i].Directors(), persons_.size(), "directors of a title", i);
     for (std::size_t i = 0; i < festivals_.size(); ++i) {
         const CKdCatFestival& festival = festivals_[i];
-        RequireAll(festival.Nominations(), nominations_.size(), "nominations of a festival");
-        RequireAll(festival.Directors(), persons_.size(), "directors of a festival");
-        RequireAll(festival.Winners(), titles_.size(), "winners of a festival");
-        RequireAll(festival.Nominees(), titles_.size(), "nominees of a festival");
+        report.CheckList(festival.Nominations(), nominations_.size(), "nominations of a festival", i);
+        report.CheckList(festival.Directors(), persons_.size(), "directors of a festival", i);
+        report.CheckList(festival.Winners(), titles_.size(), "winners of a festival", i);
+        report.CheckList(festival.Nominees(), titles_.size(), "nominees of a festival", i);
     }
     for (std::size_t i = 0; i < nominations_.size(); ++i)
-        Require(nominations_[i].Festival() < festivals_.size(), "festival of a nomination");
+        report.Check(nominations_[i].Festival(), festivals_.size(), "festival of a nomination", i);
+    report.ThrowIfAny();
 }
 
 std::int32_t CKdCatIndexes::FindPersonIndex(std::string_view key) const
